The rule for fitting the status line to the terminal's width is spelled out twice: once where the line is drawn, and once where `setStatusLine` decides whether a redraw is needed. Both must always agree, so state the rule in one place. Keep the output and redraw behaviour as they are.

`drawStatus` stores in `line.drawn` the result of `fitToColumns(line.text, stderrColumns() - 1).toUtf8()`. `setStatusLine` builds the same expression from its `text` argument and compares it with `status.drawn` to decide whether it can return early. That comparison only means something while both expressions are identical. The reason for the `- 1`, keeping the last column free, is explained only above `drawStatus`, so someone changing the margin there could easily miss the other copy. The check would then compare against bytes that are never drawn: a long line could be erased and redrawn on every call with unchanged text, which probably shows as flicker on a progress line.

I want a small helper, `statusBytes`, in front of `drawStatus`. It takes the text and returns the UTF-8 bytes fitted to the current width, and the remark about the free column moves to it. I considered having `setStatusLine` compute the bytes once and pass them to `drawStatus`, but ordinary line output also redraws the status line and needs a fresh width each time, so `drawStatus` should keep doing its own fitting. Comparing only the text is not an option either, because a resize would then go unnoticed.

The order of the conditions in `setStatusLine` matters. The text comparison and the `isEmpty` test stay first, so the width is still read for the comparison only when the text is unchanged and something is drawn. With the condition shorter, the early return fits on one line.

On an 80-column terminal, both the present lines and the new ones fit the text to 79 columns. Setting "1/2 done" twice gives the same eight bytes both times, and the second call returns early. If the terminal narrows to 40 columns between two calls with the same 60-character ASCII text, the fit to 39 columns differs from `drawn`, so the line is erased and redrawn, as it is now. A test should pin down both cases: silence on a repeated text at the same width, and a redraw after a narrowing that cuts the text.

@@ -52,11 +52,17 @@
   line.drawn.clear();
 }
 
-// Draws the line fitted to the terminal's width now; the last column stays
-// free, so the cursor never waits past the edge for a wrap. Mutex held.
+// The bytes that show `text` as the status line, fitted to the terminal's
+// width now; the last column stays free, so the cursor never waits past the
+// edge for a wrap.
+QByteArray statusBytes(const QString& text) {
+  return fitToColumns(text, stderrColumns() - 1).toUtf8();
+}
+
+// Draws the line at the terminal's width now. Mutex held.
 void drawStatus(StatusLine& line) {
   if (line.text.isEmpty()) return;
-  line.drawn = fitToColumns(line.text, stderrColumns() - 1).toUtf8();
+  line.drawn = statusBytes(line.text);
   if (line.drawn.isEmpty()) return;
   std::fwrite(line.drawn.constData(), 1, static_cast<size_t>(line.drawn.size()), stderr);
   std::fputc('\r', stderr);
@@ -112,10 +118,7 @@
   StatusLine& status = statusLine();
   const std::lock_guard lock(status.mutex);
   // Unchanged text at an unchanged width: nothing to redraw.
-  if (text == status.text && !status.drawn.isEmpty() &&
-      fitToColumns(text, stderrColumns() - 1).toUtf8() == status.drawn) {
-    return;
-  }
+  if (text == status.text && !status.drawn.isEmpty() && statusBytes(text) == status.drawn) return;
   eraseStatus(status);
   status.text = text;
   drawStatus(status);
